The content-measuring test helpers can return a result that was never really measured but reads like an empty file read to its end. This happens when the requested line search cannot run. A read plan with a buffer size of 0, or with growth set before the first read, is accepted without complaint, so a test can exercise something other than what it asks for. Such plans should fail the test with the reason. A failed open should report its status and measure nothing. In these cases the returned measurement must not claim the end of the file was reached.

`onFakeFile` takes a `ReadPlan` and a measuring callable and always hands back an `analysis::Measurement`. At present it never questions the plan, and after a failed `openInput` it still calls `measure(source)` on a file that is not open. The two lambdas that call `measureFileWith` fall back to `analysis::Measurement{}` when the optional is empty. Each of these paths can produce a value that says something untrue about the content.

The fallback is the clearest case. A default `Measurement` has zero counts, and its `ending` is initialised to `FileStatus::endOfFile()`, so `readToEnd()` returns true. That is what I expect a genuinely empty file to give. Take `measureContent("A\nB\n", {}, LineSearch::Avx2)` on a processor without AVX2. Today the `EXPECT_TRUE` fails, but the returned value has `allLines` 0 and `ending` "10", so any later comparison in the same test prints a difference that looks like a counting bug. With the change the same failure is recorded and `ending` is "47", so `readToEnd()` is false.

The plan is the quieter case, because nothing fails by itself. `TextRecordFile` documents its buffer size as at least 1, yet `plan.bufferSize` goes straight into the constructor. With `ReadPlan{.bufferSize = 0}` and the content "A\nB\n", the reader probably asks for 0 bytes, takes the answer as the end of the file and reports no lines. Under the new code the test fails with a message that names the buffer size, and the result ends with "47". Growth has a similar gap. `FakeSystem::appendAfterRead` counts successful reads, so an `afterRead` of 0 or less names a read that does not exist, and the bytes are probably never appended. A test of a growing file would then pass on a file that never grew.

I want the check in `onFakeFile` rather than in each public function. All three measuring functions go through it, the rule-by-rule reference included, so one check keeps the reference and the line searches under the same conditions. It runs before the fake system is built, because a rejected plan needs no system. A small function, `planProblem`, returns the reason as text, and an empty string means the plan can be used. Raising the buffer size to 1 silently would be shorter, but it would hide the mistake in the test that wrote 0.

For the stand-in result I prefer a named helper, `notMeasured`, over repeating the assignment at every exit. It keeps the counts at zero and sets only `ending`, to `FileStatus::notOpenForInput()`. That status already means that reading was not possible, and it is neither a success nor the end of the file. I leave `readError` at 0, since no system read failed and an invented errno would mislead. Throwing an exception would also prevent confusion, but these helpers report through non-fatal failures and let the caller carry on, and I want to keep that.

The failed open needs its own early return. `ASSERT` still cannot be used in a function that returns a value, so I use `ADD_FAILURE` followed by a return. The message includes the two-character status, passed through `visible` because a system error's second character may be unprintable. No close is needed on that path, since the file never became open.

Valid plans keep their present path. A default `ReadPlan` has a nonzero buffer size and no growth, and a buffer size of 1, which several tests use, is accepted. A `chunkLimit` of 0 is also left alone, because there 0 means that no limit applies. I do not reject growth with empty bytes either, since appending nothing is harmless and can be carried out as written.

A test should pin down that a buffer size of 0 and an `afterRead` of 0 each produce a non-fatal failure with the matching reason, and that the returned measurement is not `readToEnd()`. It should also check the neighbouring valid values, 1 in both cases, and run them without a failure. The unrunnable search can only be tested where `lineSearchAvailable` returns false for one of the searches, so that case has to depend on the processor.

@@ -22,10 +22,37 @@
 
 constexpr std::string_view kPath = "SRC.CBL";
 
-/// Runs `measure` on `content` as a file opened on a fake system set up by `plan`.
+/// What a caller gets when nothing was measured. A default Measurement would read as an empty
+/// file read to its end; this one ends with "47", not open for input, so it cannot be taken for
+/// one.
+analysis::Measurement notMeasured() {
+  analysis::Measurement none;
+  none.ending = textio::FileStatus::notOpenForInput();
+  return none;
+}
+
+/// Why `plan` cannot be carried out as it is written; empty when it can.
+std::string planProblem(const ReadPlan& plan) {
+  if (plan.bufferSize == 0) {
+    return "the buffer size is 0, but a reader needs at least 1 byte";
+  }
+  if (plan.growth && plan.growth->afterRead < 1) {
+    return "the content grows after read " + std::to_string(plan.growth->afterRead) +
+           ", but reads are counted from 1";
+  }
+  return {};
+}
+
+/// Runs `measure` on `content` as a file opened on a fake system set up by `plan`. Fails the
+/// test and measures nothing when the plan cannot be carried out or the file does not open.
 template <typename Measure>
 analysis::Measurement onFakeFile(std::string_view content, const ReadPlan& plan,
                                  Measure&& measure) {
+  const std::string problem = planProblem(plan);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "unusable read plan: " << problem;
+    return notMeasured();
+  }
   // A new system for each measurement keeps faults, growth and read counts of one plan from
   // reaching the next.
   FakeSystem system;
@@ -39,9 +66,13 @@
   }
   textio::TextRecordFile source(system, plan.bufferSize);
   source.name = std::string(kPath);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-  // return one; after a failed open the measuring therefore still runs.
-  EXPECT_TRUE(textio::openInput(source).isSuccess());
+  // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and this function
+  // must return one.
+  const textio::FileStatus opened = textio::openInput(source);
+  if (!opened.isSuccess()) {
+    ADD_FAILURE() << "opening " << kPath << " gave status " << visible(opened.text());
+    return notMeasured();
+  }
   const analysis::Measurement measured = measure(source);
   // The close result is dropped on purpose: the measurement is already taken, and a planned read
   // failure belongs in its fields.
@@ -58,9 +89,9 @@
     std::optional<analysis::Measurement> measured =
         analysis::measureFileWith(search, source, rules);
     EXPECT_TRUE(measured.has_value()) << "line search " << static_cast<int>(search);
-    // An empty result has already failed the test above; the default measurement merely lets the
-    // caller carry on.
-    return measured.value_or(analysis::Measurement{});
+    // An empty result has already failed the test above; the stand-in merely lets the caller
+    // carry on, without looking like the measurement of an empty file.
+    return measured.value_or(notMeasured());
   });
 }
 
@@ -90,7 +121,7 @@
         std::optional<analysis::Measurement> m =
             analysis::measureFileWith(search, source, rules, &copies);
         EXPECT_TRUE(m.has_value()) << "line search " << static_cast<int>(search);
-        return m.value_or(analysis::Measurement{});
+        return m.value_or(notMeasured());
       });
   return MeasuredCopies{measured, copies.found};
 }
